`EncDec` can receive its key and IV after construction through `Configure`, but the cipher and address tests here only use ciphers whose secrets come from the constructor. A regression in late configuration, or in replacing a key that is already set, would go unnoticed.

Please add tests showing that a cipher without secrets becomes usable once configured, that a second `Configure` call takes over from the first, and what `IsConfigured` reports along the way. The addresses built by `CALLAPI` should be checked too, both with a cipher passed in and with the session's own. Existing checks must stay as they are.

`EncDec` has two ways of obtaining its secrets: the constructor and `Configure`, which replaces the whole inner `PayloadCipher`. The tests around the places I am touching use the first way, as in `EncDec cipher(TEST_KEY, TEST_IV)`. If `Configure` swapped its arguments, ignored a second call or left the old key in place, those tests would still pass. The behaviour itself looks right from the header, so this is a gap in coverage and needs no change to the program.

The gap matters most where the cipher meets the address. `CALLAPI` with two arguments uses the session's cipher, which is `GameManager.security`, and that member is a pointer to an `EncDec` that anyone holding the session can reconfigure. The present check compares the session's address with a fresh encryption under `TEST_KEY` right after `fixture.Create()`. It therefore shows that the session has the right key at the start, but it says nothing about an address requested after the key has changed.

I want two tests, one for each layer. The cipher test starts with a default `EncDec`, for which `IsConfigured` is false and `Encrypt` fails. It then configures `TEST_KEY` and `TEST_IV` and compares the result with a cipher built from the same secrets by the constructor. That comparison is stronger than a round trip alone, because a cipher that stored its secrets wrongly but consistently could still decrypt its own output. Key, IV and text fully determine the ciphertext, so exact equality is a safe expectation.

Replacing the secrets needs a second valid key. The wrong-key check already contains one as a literal, `"vutsrqponmlkjihgfedcba9876543210"`, which has the required 32 characters. I prefer to name it `OTHER_KEY` near the top and use it in all three tests, since repeating the literal would invite a mistyped copy with the wrong length. The wrong-key check keeps the same value and the same assertion. After the second `Configure` call I expect a ciphertext that differs from the first one and decrypts back to the text. I do not assert that the old ciphertext fails under the new key, because the existing comment rightly says that such a decryption can, rarely, give other text.

There is one edge worth pinning down. `IsConfigured` only asks whether both secrets are non-empty, so it does not judge their length. With `"short"` as the key it returns true, while `Encrypt` still fails because a key of the wrong length is refused. A reader could easily take `IsConfigured` as a promise that encryption will work, so the test records both results next to each other. Making `IsConfigured` stricter would be a change of behaviour, and that is outside this task.

A concrete input shows the difference. For the text `"late key"`, the default cipher gives no result at all. After configuration with `TEST_KEY`, the 8 bytes are padded to one 16-byte block, which Base64 writes as 24 characters, and the test requires them to equal the constructor-built cipher's output. After configuration with `OTHER_KEY`, the output is again 24 characters long but must be different. At present, no test takes a single `EncDec` object through these three steps.

The address test uses the payload `"{}"` and follows the same course. A default cipher passed to `CALLAPI` yields no address. Once it is configured with `OTHER_KEY`, the address must be the endpoint followed by `?id=` and the ciphertext that a fresh `OTHER_KEY` cipher produces. The session is then created with `TEST_KEY`, so its address must differ from that one. After `session.security->Configure(OTHER_KEY, TEST_IV)` the two-argument form must return exactly the same address as the direct call, which would fail if the session's cipher were copied or cached somewhere.

I guard the pointer with `ASSERT_NE(session.security, nullptr)` before using it, so a session that lacks its cipher fails cleanly instead of crashing the test program. No new include is needed, because the shared test header already brings in `EncDec`, `URL` and `GameManager`. I put these checks in a separate test and do not extend the existing one on `CALLAPI` forms, because that test relies on a moment before the session exists and is easier to follow with a single key.

@@ -18,6 +18,9 @@
 
 using test::TEST_IV;
 using test::TEST_KEY;
+
+// A second key of the right length, for ciphers that must not agree with one made from TEST_KEY.
+const std::string OTHER_KEY = "vutsrqponmlkjihgfedcba9876543210";
 
 TEST(EncDecTest, RoundTripsUtf8Text) {
     EncDec cipher(TEST_KEY, TEST_IV);
@@ -74,6 +77,31 @@
     EXPECT_FALSE(EncDec::AESDecrypt("AAAA", TEST_KEY, "short"));
 }
 
+TEST(EncDecTest, ConfigureSetsAndReplacesTheSecrets) {
+    EncDec cipher;
+    EXPECT_FALSE(cipher.IsConfigured());
+    EXPECT_FALSE(cipher.Encrypt("late key"));
+
+    // Secrets set later give the same ciphertext as secrets given to the constructor.
+    cipher.Configure(TEST_KEY, TEST_IV);
+    EXPECT_TRUE(cipher.IsConfigured());
+    auto first = cipher.Encrypt("late key");
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(*first, *EncDec(TEST_KEY, TEST_IV).Encrypt("late key"));
+
+    // A second call replaces the key that is already set.
+    cipher.Configure(OTHER_KEY, TEST_IV);
+    auto second = cipher.Encrypt("late key");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(*cipher.Decrypt(*second), "late key");
+
+    // IsConfigured tells only that both secrets are present; a wrong length is refused on use.
+    cipher.Configure("short", TEST_IV);
+    EXPECT_TRUE(cipher.IsConfigured());
+    EXPECT_FALSE(cipher.Encrypt("late key"));
+}
+
 TEST(EncDecTest, BadAnswersFailWithoutCrashing) {
     EncDec cipher(TEST_KEY, TEST_IV);
     auto good = *cipher.Encrypt("hello world");
@@ -90,7 +118,7 @@
         EXPECT_FALSE(cipher.Decrypt(text)) << text;
     }
     // With another key the padding check fails (or, rarely, gives other text), never crashes.
-    EncDec other("vutsrqponmlkjihgfedcba9876543210", TEST_IV);
+    EncDec other(OTHER_KEY, TEST_IV);
     auto wrong = other.Decrypt(good);
     EXPECT_TRUE(!wrong || *wrong != "hello world");
 }
@@ -195,6 +223,27 @@
     // The same key, IV and text give the same ciphertext, so the session's result can be compared
     // with a fresh encryption.
     EXPECT_EQ(*viaSession, "https://game.test:8443/checkUserMultiLogin?id=" + *cipher.Encrypt("{}"));
+}
+
+TEST_F(UrlTest, AddressesUseTheCurrentSecrets) {
+    URL url("https://game.test", "8443");
+    EncDec late;
+    EXPECT_FALSE(url.CALLAPI(URL::MULTI_LOGIN, "{}", late));
+    late.Configure(OTHER_KEY, TEST_IV);
+    auto direct = url.CALLAPI(URL::MULTI_LOGIN, "{}", late);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, "https://game.test:8443/checkUserMultiLogin?id=" + *EncDec(OTHER_KEY, TEST_IV).Encrypt("{}"));
+
+    // The session starts with TEST_KEY, so its address differs until its cipher gets the other key.
+    GameManager& session = fixture.Create();
+    ASSERT_NE(session.security, nullptr);
+    auto before = url.CALLAPI(URL::MULTI_LOGIN, "{}");
+    ASSERT_TRUE(before);
+    EXPECT_NE(*before, *direct);
+    session.security->Configure(OTHER_KEY, TEST_IV);
+    auto after = url.CALLAPI(URL::MULTI_LOGIN, "{}");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *direct);
 }
 
 TEST_F(UrlTest, GuestAndSocialNames) {
